The tests of failing game scripts leave ordinary mistakes unchecked. At start, a missing game module, a package that raises while it is imported and a module without the game class should each be held to the right start message and Python error type. A script whose frame fails, works and then fails again should log each failure once. Script authors rely on these reports.

The table of broken starts pairs a change to the script files with the start message and the exception type expected in the pending Python error. For the import step it has one case, a Game.py holding "def (", which gives a SyntaxError. That is a compile failure, and an import can also fail while the package's statements run. For the instance step there is the class exported at package level and a constructor that raises, but not the simpler slip of a Game module that never defines Game.

I add three rows to the same table, because the input and the expected results have the same shape as the existing ones. An empty text removes a file, so an empty Game.py entry means that the module is absent. The package's default statement is "from . import Game", which then raises ImportError, so I expect "Failed to initialise game script module." An __init__.py that raises RuntimeError fails in the same step. A Game.py of just "pass" imports cleanly, and the lookup of Game.Game fails with AttributeError, so the message becomes "Failed to create game script instance." I compare only type names, since Python's wording of an ImportError varies between versions.

The second gap is recovery. The game module promises that a script error in a frame is logged and the game goes on. A script that fails in the same way every time cannot show whether an error is left over from one frame to the next, because a stale report and a fresh one read alike. I therefore want a script that numbers its calls, raises on the first and third, and returns normally on the second. This needs a test of its own, because its two failures carry different texts and each has its own count.

With three frames, the script raises "call 1 failed", succeeds, then raises "call 3 failed". The log should hold "ValueError: call 1 failed" once and "ValueError: call 3 failed" once. If the first error stayed pending and were reported again after the good call, the first count would be 2. If the script were dropped or recreated after a failure, the counter would not reach 3 and the second count would be 0. I search for the type and text together, because the interpreter's own printing probably reaches the log in separate pieces, and I do not want those counted. I also leave the log uncleared between frames, so that a late repeat of the first error is still caught.

No engine behaviour changes, and the existing rows keep their expectations. The one assumption I still have to check by running the tests is that the pending error's text names ImportError as it does the other types; the SyntaxError row already relies on the same formatting for an error raised during import.

@@ -89,6 +89,12 @@
         {"a raising loader", {{"scripts/game/OgreLoader.py", "raise RuntimeError('no')\n"}}, loaderFailure,
             "RuntimeError"},
         {"a package that does not compile", {{"scripts/game/Game.py", "def (\n"}}, importFailure, "SyntaxError"},
+        // The package's "from . import Game" finds no such module.
+        {"no game module", {{"scripts/game/Game.py", ""}}, importFailure, "ImportError"},
+        {"a raising package", {{"scripts/game/__init__.py", "raise RuntimeError('no')\n"}}, importFailure,
+            "RuntimeError"},
+        // The import succeeds, so the failure belongs to the next step.
+        {"a module without the class", {{"scripts/game/Game.py", "pass\n"}}, instanceFailure, "AttributeError"},
         {"the class at package level", {{"scripts/game/__init__.py", "from .Game import Game\n"}}, instanceFailure,
             "AttributeError"},
         {"a raising constructor", {{"scripts/game/Game.py", "class Game:\n    def __init__(self):\n        1/0\n"}},
@@ -154,6 +160,25 @@
     }
 }
 
+TEST_F(GameScriptTest, AFrameThatWorksBetweenFailingOnesRepeatsNoError)
+{
+    // Numbers its calls, so that each error tells which frame raised it; the second call works.
+    startWith({{"scripts/game/Game.py",
+        "class Game:\n"
+        "    calls = 0\n"
+        "    def frame(self, s):\n"
+        "        self.calls += 1\n"
+        "        if self.calls != 2:\n"
+        "            raise ValueError('call %d failed' % self.calls)\n"}});
+    ASSERT_EQ("", mStartError);
+    // The log is not cleared between the frames: an error left pending by the first one would be
+    // counted again after the second.
+    frames(3);
+    EXPECT_EQ(1, logged("ValueError: call 1 failed")) << "reported by its own frame alone";
+    // The count reaches three only when the same script object is kept after a failure.
+    EXPECT_EQ(1, logged("ValueError: call 3 failed")) << "a later failure is reported again";
+}
+
 TEST_F(GameScriptTest, TheBindingsAreWrittenEvenWhenTheScriptShutdownRaises)
 {
     startWith({{"scripts/game/Game.py",
